The `PendingFile` permissions test only covers writes that are committed, onto targets that have a single name and no set-id bits. The other outcomes that `PendingFile` promises go unchecked under a varying umask. Extend the test to cover three more situations: a target with the setuid bit, which must lose that bit but keep its other permissions; a target with a second hard link, which must stay linked and keep its mode; and a write abandoned before commit, which must leave the target as it was and no temporary file behind. The umask must stay untouched in each of them.

The table in this test has four columns: a description, a umask, the mode of an existing target (or -1 for none), and the mode wanted at the end. Its rows cover three new files and two existing ones, with modes 0604 and 0600. Every row then takes the same route: write "new", commit, check that the library made no umask call, and check the content and mode of the target. Those are good checks, but they exercise only one kind of outcome.

`PendingFile` promises more than that. Its declaration says that a replaced target keeps its permission bits without the set-id bits, that a target with another name is copied over so that hard links stay, and that an object destroyed uncommitted removes its temporary file and never touches the target. Each of these promises concerns permissions or the file left on disk, and each could be broken by a change in how modes or the umask are handled. This test already varies the umask and counts the calls, so it is the natural place to pin them down.

I extend the existing table instead of writing a test per situation. The umask setup, the call counter and the check that the file is never more open than its final mode are needed in all the new cases, and separate tests would repeat them. Two more members in `Case` are enough: `linked`, for a target with a second name, and `commit`, which is false for an abandoned write. Both have default values, so the five present rows keep their text and their meaning, and all their checks still run.

The setuid row needs no new member, only an existing mode of 04755 and a wanted mode of 0755. I pair it with umask 077 on purpose. A new file created under that umask would get 0600, so a final mode of 0755 can only come from the target's own bits, with 04000 dropped. If the implementation carried the full mode over, the result would be 04755 and the last comparison would fail.

For the linked rows, the setup creates a second name, "other", with `link` after the `chmod`. The mode alone would not prove much here. With umask 077 and mode 0604, an implementation that renamed a fresh file over the target would still give "new" and 0604, so the present checks would pass. The second name would then still read "old", because it would have been detached from the target. Reading "other" after the commit and expecting "new" detects exactly that. I also compare `copies()` with `linked`, so the test states which way each row is supposed to take, and the ordinary rows are confirmed as not being copied.

An abandoned write needs different expectations at the end. Its row skips `commit()`, and leaving the inner block destroys the object. The path of the file being written has to be saved beforehand, since the object is gone by the time I check that this file no longer exists. I make that check only for abandoned rows, because that is the case the declaration states outright; a committed copy probably removes its temporary file too, but that would have to be confirmed before a test depends on it.

The abandoned rows split further by whether a target existed. With no target and umask 027, the wanted mode 0640 still bounds how open the file may be while it is written, but afterwards the target must not exist, so there is no content or mode to compare and the loop moves on to the next row. With an existing target of mode 0604 and umask 077, the target must still read "old" with mode 0604. The linked and abandoned row expects "old" under both names, which also shows that opening a target for a later copy does not truncate it.

The bound on the temporary file's mode stays as it is and suits the linked rows too. The temporary folder's files are meant for this user only, so probably 0600, and that has no bit outside 0604 or 0640. The umask checks come right after the inner block, so they cover creation and destruction for an abandoned write just as they cover creation and commit for the others.

The comment at the top speaks only of a file that gets a new file's permissions or the target's, so I add a sentence for the set-id bits, the second name and the abandoned write. No new header is needed: `link` and `access` come from `unistd.h`, which the counting `umask` wrapper's `syscall` already relies on. The program itself does not change; the test simply holds it to more of what it already promises.

@@ -1,6 +1,8 @@
 // A file written beside its target gets the permissions a new file would get, or
 // the target's, without the process's umask ever being changed: the umask is shared
-// by every thread of the host.
+// by every thread of the host.  The target's set-id bits are not carried over, a
+// target with a second name keeps it, and a write that is abandoned leaves the target
+// as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,36 +39,65 @@
     struct Case {
         const char *what;
         mode_t umask_value;
-        int existing_mode; // -1: no target yet
-        mode_t want;
+        int existing_mode;   // -1: no target yet
+        mode_t want;         // of the target; no target is made by an abandoned new file
+        bool linked = false; // the target has a second name
+        bool commit = true;  // false: the write is abandoned
     } cases[] = {
         {"new, umask 027", 027, -1, 0640},         {"new, umask 0", 0, -1, 0666},
         {"new, umask 077", 077, -1, 0600},         {"existing 0604, umask 077", 077, 0604, 0604},
         {"existing 0600, umask 0", 0, 0600, 0600},
+        {"existing 04755, umask 077", 077, 04755, 0755},
+        {"linked 0640, umask 0", 0, 0640, 0640, true},
+        {"linked 0604, umask 077", 077, 0604, 0604, true},
+        {"abandoned new, umask 027", 027, -1, 0640, false, false},
+        {"abandoned 0604, umask 077", 077, 0604, 0604, false, false},
+        {"abandoned linked 0640, umask 0", 0, 0640, 0640, true, false},
     };
     const mode_t saved = static_cast<mode_t>(syscall(SYS_umask, 022));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         qx::test::TempDir dir;
         const std::string target = dir.file("target");
+        const std::string other = dir.file("other"); // the second name of a linked target
+        std::string written;                         // the file written before the commit
         if (c.existing_mode >= 0) {
             qx::test::write_file(target, "old");
             ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(c.existing_mode)), 0);
+        }
+        if (c.linked) {
+            ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
         }
         syscall(SYS_umask, c.umask_value);
         umask_calls = 0;
         {
             auto out = qx::platform::PendingFile::create(target);
             ASSERT_TRUE(out);
+            written = out->path();
+            EXPECT_EQ(out->copies(), c.linked);
             ASSERT_GE(std::fputs("new", out->stream()), 0);
             // while it is written, the file is no more open than it will be
             EXPECT_EQ(mode_of(out->path()) & ~c.want, 0u) << std::oct << mode_of(out->path());
-            ASSERT_TRUE(out->commit());
+            if (c.commit) {
+                ASSERT_TRUE(out->commit());
+            }
         }
         EXPECT_EQ(umask_calls.load(), 0);
         EXPECT_EQ(static_cast<mode_t>(syscall(SYS_umask, c.umask_value)), c.umask_value);
-        EXPECT_EQ(qx::test::read_file(target), "new");
+        if (!c.commit) {
+            EXPECT_NE(access(written.c_str(), F_OK), 0) << "left behind: " << written;
+            if (c.existing_mode < 0) {
+                EXPECT_NE(access(target.c_str(), F_OK), 0);
+                continue;
+            }
+        }
+        const std::string text = c.commit ? "new" : "old";
+        EXPECT_EQ(qx::test::read_file(target), text);
         EXPECT_EQ(mode_of(target), c.want) << std::oct << mode_of(target);
+        if (c.linked) {
+            // a target renamed over would leave the old text under its second name
+            EXPECT_EQ(qx::test::read_file(other), text);
+        }
     }
     syscall(SYS_umask, saved);
 }
